Pressing Ctrl-C (or sending SIGTERM) during an upload to a Garmin receiver kills vexa-convert on the spot. The progress bar's line is left unfinished, and nobody learns how many points were sent. Such a signal should stop the upload in an orderly way: the device is closed, standard error says how many of the points were sent, and the process still dies of the signal so that scripts notice. A second signal of the same kind must end it at once, and a signal ignored from outside stays ignored. Error messages after a progress bar should also start on their own line.

At present sendToGarmin calls track2gps with nothing arranged for signals, so SIGINT and SIGTERM normally have their default effect and the process disappears in the middle of the transfer. GarminUpload already carries an atomic stopRequested, described as the way to stop waiting for answers at exit, but sendToGarmin never sets it. The means to stop cleanly exist; the command line tool just does not connect a signal to them.

There is a second, related weakness in how the bar ends. UploadBar writes its closing newline only in its destructor, which runs when sendToGarmin returns, and that is after complain has printed. If the receiver goes silent after 120 of 800 points on a terminal, the text "vexa-convert: /dev/ttyUSB0: no answer from the receiver after 120 of 800 points" is glued to the end of the bar, and a blank line follows it. A message about a stopped upload would suffer in the same way, so the bar needs a way to end its line before anything else is said.

The handler itself should do very little. It records the signal number and sets the upload's stop flag, both through atomics, and a static_assert pins that these atomics are lock-free, which is what makes them usable in a signal handler. Printing or closing the port from the handler would not be safe. The handler has to reach the flag through a file-level pointer, since a signal handler gets no context of its own.

I want the handlers in place only while track2gps runs, so a small scoped class installs them and restores the previous dispositions in its destructor. Running the transfer inside an immediately invoked lambda keeps the result const and makes the extent of the guard obvious. Once the lambda returns, the former dispositions are back, and raising the signal again then has the effect that it would have had without the guard.

For the flags I choose SA_RESTART together with SA_RESETHAND. SA_RESTART lets an interrupted write to the device or to standard error resume, instead of failing halfway through a packet or a line. SA_RESETHAND returns a signal to its default action after the first delivery, so a second Ctrl-C kills the process even if a write or an open hangs. A wait for an answer probably ends within one short read, because a serial read returns after about 60 ms when nothing arrives; how track2gps reacts to the flag between packets still has to be checked, but a missing answer already leads to an incomplete result.

Returning kFailed after an interrupted upload would be simpler, but it changes what a calling shell sees. Today the process dies of SIGINT, and a shell loop over several files relies on that to stop as well. So after the message I raise the caught signal again, and kFailed is returned only if the process survives that, for instance because an outer handler existed. A signal that was SIG_IGN beforehand, as SIGINT is for a background job started by a shell script, must not be turned into a stop, so the guard leaves such a signal alone.

The order of the checks matters. If r.ok() holds, the whole track has arrived, and reporting success is right even if the signal came at the last moment. An open error stays first among the failures, because it says more than a stop after 0 points. The stop message comes before the writeFailed check, since a write that fails during the stop is only a consequence of it. It also requires that r.complete is false, so that a finished transfer with unacknowledged packets still gets its own message.

Take an upload of 800 points with Ctrl-C after point 120. Under the present code the terminal is left with a bar reading 120/800 points and the cursor on that line, with no further text. With the change the bar's line is finished, the next line reads "vexa-convert: /dev/ttyUSB0: stopped after 120 of 800 points", and the process then dies of SIGINT as before. In quiet mode or with standard error redirected no bar was shown, so finish writes no newline and only the message appears.

A test can run the tool against a pseudo-terminal that acknowledges some packets and then falls silent, send SIGINT, and check both the message and that the process ended by that signal. The same setup with SIGINT ignored at the start should show that the upload continues. A third case should let the answer time out without any signal, and check that the existing message follows the bar on a line of its own.

@@ -1,7 +1,11 @@
 // garmin:DEVICE: the route goes to the receiver as a track, with a progress bar on a terminal
-// or the upload's own lines packet by packet.
+// or the upload's own lines packet by packet. Ctrl-C or SIGTERM stops the upload, which closes
+// the device and tells how far it got before the program ends.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,14 +39,57 @@
         std::fflush(stderr);
         shown_ = true;
     }
-    ~UploadBar() {
+    // Ends the bar's line, so that what is told next starts on its own.
+    void finish() {
         if (shown_) std::fputc('\n', stderr);
+        shown_ = false;
     }
+    ~UploadBar() { finish(); }
 
 private:
     static constexpr std::size_t kAckFrameBytes = 8;  // DLE, id, size, packet id, 0, checksum, DLE, ETX
     Clock::time_point began_ = Clock::now();
     bool shown_ = false;
+};
+
+// What the signal handler reaches: the stop flag of the running upload, and the signal that
+// set it (0: none).
+std::atomic<std::atomic<bool>*> stopFlag{nullptr};
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+    caughtSignal = number;
+    if (std::atomic<bool>* stop = stopFlag.load()) *stop = true;
+}
+
+// While it lives, SIGINT and SIGTERM stop the upload instead of killing the program. A second
+// signal of the same kind kills it at once; one that was ignored before stays ignored.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(std::atomic<bool>& stop) {
+        caughtSignal = 0;
+        stopFlag = &stop;
+        struct sigaction action {};
+        action.sa_handler = requestStop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        stopFlag = nullptr;
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> before_{};
 };
 
 void complain(const std::string& device, const std::string& what) {
@@ -63,11 +110,18 @@
         };
     else if (conversion.talk == Conversion::Talk::Normal && isatty(STDERR_FILENO))
         up.pointSent = std::ref(bar);
-    const GarminUploadResult r =
-        track2gps(up, makeGarminUploadJob(*conversion.route, conversion.grid, link.trackName, target.device, target.device));
+    const GarminUploadResult r = [&] {
+        const StopOnSignal stopOnSignal(up.stopRequested);
+        return track2gps(up, makeGarminUploadJob(*conversion.route, conversion.grid, link.trackName,
+                                                 target.device, target.device));
+    }();
+    bar.finish();
     if (r.ok()) return kConverted;
     if (r.openError != 0)
         complain(target.device, std::string("cannot open the device: ") + std::strerror(r.openError));
+    else if (caughtSignal != 0 && !r.complete)
+        complain(target.device, "stopped after " + std::to_string(r.pointsSent) + " of " +
+                                    std::to_string(r.points) + " points");
     else if (up.writeFailed)
         complain(target.device, "cannot write to the device");
     else if (!r.complete)
@@ -76,6 +130,8 @@
     else
         complain(target.device, "the receiver did not acknowledge " + std::to_string(r.packets - r.acknowledged) +
                                     " of " + std::to_string(r.packets) + " packets");
+    // Die of the signal after all: a calling shell tells an interrupted program by that.
+    if (caughtSignal != 0) raise(caughtSignal);
     return kFailed;
 }
 
